On Windows, a test program waits without any limit before its tests for the framework's new thread to start or end. If that thread gets stuck, the program hangs silently. It should give up after a generous time, say so on stderr, and run the tests anyway.

Before the tests run, the main thread loops on `hasStarted(id)` and calls `WaitForMultipleObjects` on the start signal and the thread handle with `INFINITE`. That is right when the new thread starts or ends promptly. If it does neither, for example because something keeps it suspended, the call never returns. The program then prints nothing about the cause, and whoever runs it sees a test program that hangs before its first test.

I want a limit on this wait, and continuing with a message is better than exiting with an error. The wait only guards against a crash at process exit under Wine, so the tests themselves can still give useful results. If that crash does follow, the line on stderr points to the likely reason. Thirty seconds is far more than a thread start should need, even on a loaded machine, so normal runs should not reach it.

Replacing `INFINITE` with a constant would not be enough. The event can be set by a thread other than the one awaited, and each such wake-up would begin a full new period. I therefore measure from one `GetTickCount()` value per thread and pass only the remaining time. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps. On `WAIT_TIMEOUT` the loop goes round again, so `hasStarted(id)` gets a last check before the program gives up. Any other result except `WAIT_OBJECT_0` still leaves the loop as it does today. The comments that promise an unconditional wait have to mention the limit too.

If the awaited thread signals after 5 ms, both the present and the new loop see it as started and go on without a message. If another thread signals at 2000 ms, the next wait is at most 28000 ms. If the awaited thread stays suspended, the present loop blocks forever, while the new one reports the thread id after 30000 ms and goes on. A check with a deliberately suspended thread should pin down that last case.

@@ -4,7 +4,8 @@
 // thread that first takes a per-thread record (a scoped trace, a failure). A program that runs a
 // single test would start it during the test and exit at once, while that thread may still be
 // starting; Wine's process exit crashes on a thread caught in its start. So the main thread takes
-// its record before the tests, and the program goes on only once the new thread has started.
+// its record before the tests, and the program goes on once the new thread has started. If that
+// takes too long, it says so on stderr and goes on without it, so that a stuck thread hangs no test.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -57,8 +59,11 @@
   return ids;
 }
 
+// How long to wait for one thread to start or end, in milliseconds.
+constexpr DWORD kStartLimitMs = 30000;
+
 // Takes the main thread's per-thread record and waits until each thread that started with it has
-// started or ended.
+// started or ended, or has used up kStartLimitMs.
 void startTheFrameworkWatcher() {
   threadStarted.store(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const std::vector<DWORD> before = otherThreads();
@@ -68,8 +73,15 @@
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
     if (thread == nullptr) continue;  // already ended
     HANDLE waits[2] = {threadStarted.load(), thread};
+    const DWORD begin = GetTickCount();
     while (!hasStarted(id) && waits[0] != nullptr) {
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;  // ended
+      const DWORD waited = GetTickCount() - begin;
+      if (waited >= kStartLimitMs) {
+        std::fprintf(stderr, "thread %lu has not started after %lu ms; running the tests anyway\n", id, kStartLimitMs);
+        break;
+      }
+      const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kStartLimitMs - waited);
+      if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) break;  // ended
     }
     CloseHandle(thread);
   }
